The ship service commands handle two repairs, one away from the port and one in it. Which cost goes with which request is decided separately by hand in several commands, and the two commands that ask for confirmation are copies of each other apart from the cost, the text and the follow-up. A later change could easily check one price and send the other request. Each repair's cost, request, question text and follow-up command should be stated together in one place, and the commands should work from that. Players and the server must notice no difference: messages, ids, prices and comparisons stay as they are.

The file works with two repairs. The one away from the port restores a ship up to its durability limit, costs GetRecoveryCost and is requested with SendShipRepair. The one in the port restores it up to the maximum, costs GetRepairCost and is requested with SendShipRepairInPort. These facts belong together, but the code nowhere says so. It has one small helper per cost, and each function that sends a request then picks a helper and a send call for itself.

ServiceRequestRepair shows the weakness best. It reads the world into bPort, uses bPort in a conditional expression to choose the cost, compares that cost with the money, and then uses bPort again in an if to choose the request. A comment there explains that the flag is read once so that the checked amount belongs to the message sent. That is correct today, but it holds only because two separate branches agree with each other.

The two question commands have the opposite problem. CmdRepairShipBtn and CmdMBoxShipMaintenance have the same body: select the ship, read a cost, ask when the cost is positive, otherwise dispatch MSG_FULLDUR. They differ only in the cost helper, the text key and the follow-up command name. CmdSendShipMaintenance and CmdSendRepairShipPort then pair the port cost with the port request once more, each by hand.

I want to describe each repair once and pass that description around. A small struct, ServiceRepairKind, holds a pointer to the cost getter of CAppShipData, a pointer to the send method of CAppShipMsgProtocolManager, the question's text key and the follow-up command name. There are two constants of it, SERVICE_KIND_AWAY and SERVICE_KIND_PORT. Code that holds a kind can then reach only the matching cost and request.

Member function pointers fit here because both getters have the same signature, both send methods have the same signature, and the only variation is which one is called. A class hierarchy with two overrides would need more code to say the same thing. An enum with a switch in each helper would spread the facts out again, since the cost switch and the send switch would have to agree just as the two uses of bPort do now. Passing a bool would have that same drawback and would also be harder to read at the call.

Three helpers work on a kind. ServiceCost reads the cost through the pointer and widens it to 64 bits, as the two old helpers do. ServiceCurrentKind replaces ServiceInPortWorld and returns the kind for the current world, still the one away from the port when there is no stage manager. ServiceSend fetches the protocol manager and sends the kind's request for the ship's slot with the two ids it is given.

The ids stay parameters of ServiceSend and do not become part of the kind, because they depend on the command and not on the repair. The request commands send the merchant's second id and object id, CmdSendShipMaintenance puts the second id in both fields, and CmdSendRepairShipPort sends 0 in both. These look like inconsistencies worth tidying, but they go to the server, so I leave each of them alone.

The comparisons need the same care. The request and CmdSendRepairShipPort treat only a cost of exactly 0 as nothing to repair, while the questions need a cost above 0 and CmdSendShipMaintenance stops at 0 or below. For a port cost of -3, CmdSendRepairShipPort sends its request, CmdSendShipMaintenance sends nothing, and the port question shows MSG_FULLDUR. Whether a negative cost can really occur depends on the getters, which I would have to check. I keep every comparison as it stands, because making them uniform is a change of behaviour and not part of this work.

Take a ship away from the port with a durability limit of 1000 and a current durability of 400. By the formula in the comment the cost is 600 / 10 + 5, which is 65. Today bPort is false, llCost is 65, money of 65 passes the check and SendShipRepair goes out, while money of 64 gives the NOMONEY_MSG pair. With the kinds, ServiceCurrentKind returns SERVICE_KIND_AWAY, ServiceCost returns the same 65, the money test is the same line, and ServiceSend reaches SendShipRepair through that same kind.

For the question side, take a port repair cost of 120. Today CmdMBoxShipMaintenance calls ServiceAskWithCost with SHIP_RPRECOVERY_MSG1, 120 and CID_SENDSHIPMAINTENANCE. Afterwards it calls ServiceAskRepair with SERVICE_KIND_PORT, which makes exactly that call from the fields of the kind. With a cost of 0, both versions dispatch MSG_FULLDUR and open no box. ServiceAskWithCost itself needs no change, since it already takes the key, the cost and the follow-up as arguments.

One point about the follow-up needs to be clear in the comments. The question of SERVICE_KIND_AWAY leads to CID_SENDSHIPREPAIR, and that command chooses its kind by the world at the moment it runs. So the kind guarantees that one command does not mix a cost with the wrong request, but it does not promise that the price in the question is the one the later command checks. I therefore word the struct's comment about a single command only.

The missing protocol manager moves slightly. CmdSendShipMaintenance tests for it before it looks at the cost, whereas ServiceSend tests for it last. The outcome is the same, because that command shows no message and sends nothing either way; it only looks up the merchant before finding that there is no manager. In CmdSendRepairShipPort the MSG_FULLDUR check already comes before the manager is fetched, and that order stays.

Outside these commands nothing should have to change. The command classes keep their names and their Execute methods, and the struct, the constants and the helpers all stay inside the unnamed namespace. GetCommandMoney, which the dock and item upgrade commands also call for their price checks, is untouched. The comment at the top of the file says that the Execute methods differ in which cost they use; I reword it to speak of the kind of repair, so that a reader knows where to look for the pairing.

Tests should pin down the pairing and the differences I keep. With unequal repair and port repair costs, the request should be tried in and out of a port world, with money exactly at the cost and one below it, checking both the request sent and the message. Each question command should be checked for its text key, cost and linked command id. CmdSendShipMaintenance should be checked for the second id in both fields, and CmdSendRepairShipPort for 0 in both. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the ship repair commands as a chain of checks over the selected ship, its cost, the
  * player's money and the merchant, ending in a protocol request or a message. The helpers in the
- * unnamed namespace hold the shared steps, and the Execute methods differ in which cost they use,
+ * unnamed namespace hold the shared steps. The two repairs, away from the port and in it, are each
+ * described once as a ServiceRepairKind, and the Execute methods differ in which kind they use,
  * whether they ask first and which ids they send. A question box carries no ship or price forward:
  * its OK button starts another command, which reads the selection and the cost afresh. Nothing is
  * stored here between calls, so a missing manager or selection simply ends the command.
@@ -29,6 +30,35 @@
 constexpr std::int32_t SERVICE_QUESTION_BOX = 1;
 constexpr std::int32_t SERVICE_CENTRED = 1;
 
+// One kind of repair: its cost, its request, and the question asked before it with the command on
+// that question's OK button. Cost and request stand together so that a command cannot check the
+// cost of one repair and send the request of the other.
+struct ServiceRepairKind
+{
+    std::int32_t (CAppShipData::*m_pfnCost)() const;
+    // The ship's slot index, then the two NPC id fields (second id, object id).
+    bool (CAppShipMsgProtocolManager::*m_pfnSend)(std::uint8_t, std::int32_t, std::int32_t);
+    const char* m_pcQuestionKey;
+    const char* m_pcFollowUp;
+};
+
+// Away from the port: up to the durability limit ((limit - current) / 10 + 5). The follow-up
+// command chooses its kind afresh, by the world it runs in.
+constexpr ServiceRepairKind SERVICE_KIND_AWAY = {
+    &CAppShipData::GetRecoveryCost,
+    &CAppShipMsgProtocolManager::SendShipRepair,
+    "SHIP_RECOVERY_MSG1",
+    "CID_SENDSHIPREPAIR",
+};
+
+// In the port: up to the maximum durability.
+constexpr ServiceRepairKind SERVICE_KIND_PORT = {
+    &CAppShipData::GetRepairCost,
+    &CAppShipMsgProtocolManager::SendShipRepairInPort,
+    "SHIP_RPRECOVERY_MSG1",
+    "CID_SENDSHIPMAINTENANCE",
+};
+
 // The ship selected in the ship status window, or null when no slot with a ship is selected.
 const CAppShipData* ServiceSelectedShip()
 {
@@ -40,24 +70,18 @@
     return pkShip && pkShip->GetSlotIndex() != CAppShipData::EMPTY_SLOT_INDEX ? pkShip : nullptr;
 }
 
-// Up to the durability limit ((limit - current) / 10 + 5), the cost of a repair away from the port.
-std::int64_t ServiceRepairCost(const CAppShipData& kShip)
-{
-    return kShip.GetRecoveryCost();
-}
-
-// Up to the maximum durability, the cost of a repair in the port.
-std::int64_t ServicePortRepairCost(const CAppShipData& kShip)
-{
-    return kShip.GetRepairCost();
-}
-
-// Without a stage manager the answer is false, so the repair request then takes the cost and
-// message used away from a port.
-bool ServiceInPortWorld()
+// What this kind of repair costs for the ship, widened for the comparison with the money.
+std::int64_t ServiceCost(const ServiceRepairKind& kKind, const CAppShipData& kShip)
+{
+    return (kShip.*kKind.m_pfnCost)();
+}
+
+// The kind of repair for the current world. Without a stage manager it is the one used away from
+// a port.
+const ServiceRepairKind& ServiceCurrentKind()
 {
     const CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
-    return pkStages && pkStages->IsPortWorld();
+    return pkStages && pkStages->IsPortWorld() ? SERVICE_KIND_PORT : SERVICE_KIND_AWAY;
 }
 
 // The merchant target's second id and object id; -1 for both without a merchant target.
@@ -95,9 +119,13 @@
         pkTarget->ShowMessage(pcKey, {});
 }
 
-CAppShipMsgProtocolManager* ServiceShipProtocol()
-{
-    return CAppShipMsgProtocolManager::Get();
+// Sends the kind's request for the ship. The ids are the caller's, because the commands fill the
+// two fields differently. Without a protocol manager nothing is sent.
+void ServiceSend(const ServiceRepairKind& kKind, const CAppShipData& kShip, std::int32_t iSecondID,
+                 std::int32_t iObjectID)
+{
+    if (CAppShipMsgProtocolManager* pkShips = CAppShipMsgProtocolManager::Get())
+        (pkShips->*kKind.m_pfnSend)(kShip.GetSlotIndex(), iSecondID, iObjectID);
 }
 
 // Shared by both repair request commands. It tests cost first and money second, so a ship that
@@ -107,8 +135,8 @@
     const CAppShipData* pkShip = ServiceSelectedShip();
     if (!pkShip)
         return;
-    const bool bPort = ServiceInPortWorld();
-    const std::int64_t llCost = bPort ? ServicePortRepairCost(*pkShip) : ServiceRepairCost(*pkShip);
+    const ServiceRepairKind& kKind = ServiceCurrentKind();
+    const std::int64_t llCost = ServiceCost(kKind, *pkShip);
     if (llCost == 0)
     {
         ServiceMessage("PORTTYPE_FULLDUR", "MSG_FULLDUR");
@@ -123,15 +151,9 @@
     }
     std::int32_t iSecondID = -1, iObjectID = -1;
     ServiceMerchantIds(iSecondID, iObjectID);
-    CAppShipMsgProtocolManager* pkShips = ServiceShipProtocol();
-    if (!pkShips)
-        return;
-    // The world flag read once above picks both the cost and the request, so the amount checked
-    // against the money belongs to the message that is sent.
-    if (bPort)
-        pkShips->SendShipRepairInPort(pkShip->GetSlotIndex(), iSecondID, iObjectID);
-    else
-        pkShips->SendShipRepair(pkShip->GetSlotIndex(), iSecondID, iObjectID);
+    // The kind chosen once above gives both the cost and the request, so the amount checked against
+    // the money belongs to the message that is sent.
+    ServiceSend(kKind, *pkShip, iSecondID, iObjectID);
 }
 
 // A two-button question with the cost in its text and the follow-up command on its OK button.
@@ -154,6 +176,20 @@
     if (iBox >= 0 && iCommand >= 0)
         pkUI->LinkMessageBoxButton(iBox, true, iCommand, "");
 }
+
+// Shared by both question commands: the kind's question with its cost for the selected ship.
+void ServiceAskRepair(const ServiceRepairKind& kKind)
+{
+    const CAppShipData* pkShip = ServiceSelectedShip();
+    if (!pkShip)
+        return;
+    const std::int64_t llCost = ServiceCost(kKind, *pkShip);
+    // Only a positive cost opens the question; zero or less gives the full-durability message.
+    if (llCost > 0)
+        ServiceAskWithCost(kKind.m_pcQuestionKey, llCost, kKind.m_pcFollowUp);
+    else
+        ServiceDispatch("MSG_FULLDUR");
+}
 } // namespace
 
 // The inventory keeps money as a double, while prices are compared as integers, so 1234.9 counts
@@ -189,43 +225,27 @@
 
 std::int32_t CmdRepairShipBtn::Execute()
 {
-    const CAppShipData* pkShip = ServiceSelectedShip();
-    if (!pkShip)
-        return 0;
-    const std::int64_t llCost = ServiceRepairCost(*pkShip);
-    // Only a positive cost opens the question; zero or less gives the full-durability message.
-    if (llCost > 0)
-        ServiceAskWithCost("SHIP_RECOVERY_MSG1", llCost, "CID_SENDSHIPREPAIR");
-    else
-        ServiceDispatch("MSG_FULLDUR");
+    ServiceAskRepair(SERVICE_KIND_AWAY);
     return 0;
 }
 
 std::int32_t CmdMBoxShipMaintenance::Execute()
 {
-    const CAppShipData* pkShip = ServiceSelectedShip();
-    if (!pkShip)
-        return 0;
-    const std::int64_t llCost = ServicePortRepairCost(*pkShip);
-    if (llCost > 0)
-        ServiceAskWithCost("SHIP_RPRECOVERY_MSG1", llCost, "CID_SENDSHIPMAINTENANCE");
-    else
-        ServiceDispatch("MSG_FULLDUR");
+    ServiceAskRepair(SERVICE_KIND_PORT);
     return 0;
 }
 
 std::int32_t CmdSendShipMaintenance::Execute()
 {
     const CAppShipData* pkShip = ServiceSelectedShip();
-    CAppShipMsgProtocolManager* pkShips = ServiceShipProtocol();
     // The cost is read again because the ship may have been repaired, or another one selected,
     // since the question was shown.
-    if (!pkShip || !pkShips || ServicePortRepairCost(*pkShip) <= 0)
+    if (!pkShip || ServiceCost(SERVICE_KIND_PORT, *pkShip) <= 0)
         return 0;
     std::int32_t iSecondID = -1, iObjectID = -1;
     ServiceMerchantIds(iSecondID, iObjectID);
     // The merchant's second id goes in both id fields.
-    pkShips->SendShipRepairInPort(pkShip->GetSlotIndex(), iSecondID, iSecondID);
+    ServiceSend(SERVICE_KIND_PORT, *pkShip, iSecondID, iSecondID);
     return 0;
 }
 
@@ -234,12 +254,12 @@
     const CAppShipData* pkShip = ServiceSelectedShip();
     if (!pkShip)
         return 0;
-    if (ServicePortRepairCost(*pkShip) == 0)
+    if (ServiceCost(SERVICE_KIND_PORT, *pkShip) == 0)
     {
         ServiceDispatch("MSG_FULLDUR");
         return 0;
     }
-    if (CAppShipMsgProtocolManager* pkShips = ServiceShipProtocol())
-        pkShips->SendShipRepairInPort(pkShip->GetSlotIndex(), 0, 0);
-    return 0;
-}
+    // This request names no merchant: both id fields are 0.
+    ServiceSend(SERVICE_KIND_PORT, *pkShip, 0, 0);
+    return 0;
+}
